The briefing tests do not pin where a briefing ends when a numbered line is missing or blank, or that line numbers decide the order. They also leave open which build first keeps the longer text. Cover these cases so a regression cannot silently truncate or reorder mission briefings.

The checks on the length limit call BriefingLimit with V119 and look at the result through ReadBriefing: the text is 255 characters long and its last character is 'c'. That proves the short limit works, but not where the limit changes. world/scenario.h documents 511 characters, and 255 before build 1.20, so V120 is the interesting value. If the comparison slipped by one and V120 got 255, the lines here would not notice. I assert BriefingLimit directly for V107, V119 and V120, because the truncation itself is already exercised and another long text would add nothing.

The second gap is the key numbering. The header says that ReadBriefing takes keys 1, 2, 3 and so on up to the first empty one, each value followed by a blank. The fallback test ends by expecting a single sentence from the mission file, which says nothing about gaps or order. A reader that walked the section's lines in file order could still pass that check.

I call ReadBriefing directly on small texts instead of writing whole scenarios. The rule belongs to that function, and a full scenario read would bring in the fallback file and the map. A table with one loop keeps each input beside its expected text, and the keys are streamed on failure so that the broken case is obvious.

With keys 1, 2 and 4, the expected text is "One. Two. ", so "Four." must not appear. With key 2 present but blank, it is "One. " even though key 3 has text. With key 2 written before key 1, it is "One. Two. ", which separates lookup by number from reading in file order. The trailing blank is part of each expectation. All three cases use the V122 limit, which is far longer than these texts, so truncation cannot affect the outcome. Only tests change; the program's behaviour stays as it is.

@@ -90,6 +90,10 @@
     ReadBriefing(text.c_str(), "Briefing", BriefingLimit(GameVersion::V119));
     EXPECT_EQ(std::strlen(BriefingText), 255u);
     EXPECT_EQ(BriefingText[254], 'c');
+    // Build 1.20 is the first to keep the longer text.
+    EXPECT_EQ(BriefingLimit(GameVersion::V107), 255);
+    EXPECT_EQ(BriefingLimit(GameVersion::V119), 255);
+    EXPECT_EQ(BriefingLimit(GameVersion::V120), 511);
 }
 
 TEST_F(ScenarioRead, EmptyBriefingFallsBackToMissionIni) {
@@ -99,6 +103,25 @@
     std::strcpy(ScenarioName, "SCG03EA");
     ASSERT_TRUE(ReadScenarioIni("SCG03EA", true));
     EXPECT_STREQ(BriefingText, "From the mission file. ");
+}
+
+// A briefing is read by its key numbers, whatever order the lines stand in, and ends at the first
+// number that is missing or has no text.
+TEST_F(ScenarioRead, BriefingFollowsTheKeyNumbersUpToTheFirstEmptyOne) {
+    struct Case {
+        const char* keys;
+        const char* briefing;
+    };
+    const Case cases[] = {
+        {"1=One.\r\n2=Two.\r\n4=Four.\r\n", "One. Two. "},
+        {"1=One.\r\n2=\r\n3=Three.\r\n", "One. "},
+        {"2=Two.\r\n1=One.\r\n", "One. Two. "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[Briefing]\r\n") + c.keys;
+        ReadBriefing(text.c_str(), "Briefing", BriefingLimit(GameVersion::V122));
+        EXPECT_STREQ(BriefingText, c.briefing) << c.keys;
+    }
 }
 
 TEST_F(ScenarioRead, CarriedMoneyTakesTheShareAndTheCap) {
